The test host's process() hands the plug-in plain audio buffers and returns its status without checking how the plug-in treated them. Writing past the end of a block, overwriting the host's input samples, or marking an output channel as constant when its samples vary can all pass unnoticed, although a real host would suffer from each. Make process() detect these three faults and fail the calling test with a std::runtime_error that names the channel and the frame, even where the test ignores the status. For a well-behaved plug-in, the returned status and the contents of left and right must stay as they are.

Today process() sizes left, right, inputLeft and inputRight to exactly frames samples, passes their data() pointers to the plug-in, and returns whatever status comes back. The outputs are prefilled with 1.0f, so a plug-in that leaves samples unwritten betrays itself through that stale value. That is the only buffer mistake the present setup makes visible, and a test still has to look at left and right to see it.

The overrun is the worst of the silent cases. Say a test renders a block of 512 frames and then one of 480. The second assign shrinks the vector but keeps its storage, so a plug-in that still writes 512 samples puts frames 480 to 511 into spare capacity. No memory is corrupted, left.size() is 480, and every check on left passes. In a real host those 32 samples could land in somebody else's buffer.

The inputs have a similar hole. The buffer struct is passed as const, but its data32 member is a float**, so the samples behind it are writable. A plug-in that uses the external input as scratch space works here, because inputLeft and inputRight are refilled at the next block. In a host that shares this buffer with another consumer, it would damage the audio.

The third case is constant_mask on the output. A set bit tells the host that the channel holds one value for the whole block. If the plug-in sets bit 0 while the left channel carries a waveform, a host may take the first sample for the rest. The mask lives in a local clap_audio_buffer_t inside process(), so no test that calls process() can inspect it afterwards. The check therefore has to happen there.

I surround each channel with 64 guard samples on either side, all holding -54321.0f, and give the plug-in a pointer to the first sample after the front guard. After the call, any guard sample that no longer has its exact value proves a write outside the block. The value is far outside full scale, so neither silence nor ordinary audio written there can match it. Underruns are caught by the front guard in the same way.

The guards live in the four existing vectors instead of in fresh local buffers. With the present code, a repeated block of the same size reuses the vectors' storage, and I want to keep that, in case a test counts allocations around process(). Assigning frames plus 128 samples and later shrinking the vector keeps the capacity, so only the first block of a new largest size allocates. An empty std::string for the good case normally needs no heap either.

Since left and right are public and tests read them directly, the guards must be gone when process() ends. removeGuards() drops the back guard and then erases the front one, which leaves exactly frames samples starting at index 0. Tests that build a range from host.left.begin() + 400 to host.left.end() therefore still get the samples they expect. The input vectors are private and refilled on each call, so they can keep their guards.

For reporting I considered returning CLAP_PROCESS_ERROR. That would mix up a failure reported by the plug-in with one found by the host, and it would be lost wherever the status is dropped, as ClapResetTest does when it calls host.process (in, out, blockSize) as a bare statement. An exception cannot be overlooked in that way. process() is called by the test's own C++ code, so the exception does not pass through any of the plug-in's C callbacks.

The order at the end matters. The fault has to be worked out while the guards are still in place, the guards have to be removed next, and only then may the exception leave. That way left and right have their normal size even for a test that catches the error and goes on to look at the samples.

Take the overrun example again with the new lines. For 480 frames the left vector holds 608 samples, and the block occupies indexes 64 to 543. A plug-in that writes 512 samples changes index 544 first, so process() throws with a text saying that frame 480 of the left output was written, outside its 480 frames. A write one sample before the block is reported as frame -1. A plug-in that stays within its 480 frames gets its own status returned, just as today.

For the constant hint, take a left channel that starts 0.0, 0.1, 0.2 with bit 0 of the mask set. At present the status comes back and the mask is forgotten. With the check, frame 1 differs from frame 0, and the exception names frame 1 of the left output. If the mask is 0, the samples are not compared at all. I also skip this comparison when the plug-in returns CLAP_PROCESS_ERROR, because a host has no reason to use the output of a failed block.

Comparisons need some care. Guards and inputs are compared by their bits, because inputLevel is a public float that a test could set to NaN, and NaN never equals itself. The level is read once before the call, so the later comparison uses the value that the plug-in was given. The constant check uses ordinary comparison, which treats 0.0f and -0.0f as the same value. A channel full of NaN marked as constant would be reported, which I accept. With frames at 0 the inner loops have nothing to visit, while the guards are still checked.

I leave the output events out of this. They end up in the EventList that the caller passes in, so a test can already examine their times and order itself. Tests about faulty event times may also provoke unusual ones on purpose, and a general rule here could get in their way. The guards have limits too: a stray write more than 64 samples away from the block misses them, and so does code that reads outside the block without writing.

The existing tests should keep passing, since they fail only if the plug-in really breaks one of these rules. It probably does not, but running the whole suite has to confirm that. Tests for the new behaviour would best adopt a small fake plug-in whose process callback misbehaves on request. They should pin down a write at frame frames, a write at frame -1, a changed input sample and a false constant bit, each expecting std::runtime_error. They should also check that left.size() equals frames afterwards, and that a correct constant bit on a silent block passes.

@@ -4,7 +4,9 @@
  * asked for in its counters and maps. Requests for timers, descriptors and main-thread callbacks
  * are only noted when they arrive; pump() later turns them into calls on the plug-in. A plug-in
  * must be taken in through create() or adopt() before process() or the parameter calls, and
- * destroy(), also run by the destructor, ends its life.
+ * destroy(), also run by the destructor, ends its life. process() also checks how the plug-in
+ * treated the audio buffers and throws std::runtime_error when it wrote outside the block, changed
+ * the input or marked a varying output channel as constant.
  */
 #include "ClapTestHost.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <poll.h>
+#include <stdexcept>
 
 namespace clap_test
 {
@@ -61,6 +64,46 @@
     // mean 12.5 and the result about 3.54.
     return samples.empty() ? 0.0 : std::sqrt (sum / (double)samples.size());
 }
+
+namespace
+{
+    // Number of guard samples on each side of an audio channel. 64 floats are 256 bytes, so the
+    // channel behind the front guard is aligned like the vector's own storage.
+    constexpr uint32_t guardFrames = 64;
+    // Far outside full scale, so that neither silence nor ordinary audio written over a guard can
+    // match it.
+    constexpr float guardValue = -54321.0f;
+
+    // One channel with its guards still in place, and the name it has in messages.
+    struct GuardedChannel
+    {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+
+    bool sameBits (float a, float b)
+    {
+        // Unlike ==, this finds a NaN equal to its own copy.
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // Fills the vector with guard, block, guard and returns the address of the block's first frame.
+    float* fillGuarded (std::vector<float>& samples, uint32_t frames, float value)
+    {
+        samples.assign ((size_t)frames + 2 * guardFrames, guardValue);
+        const auto first = samples.begin() + guardFrames;
+        std::fill (first, first + frames, value);
+        return samples.data() + guardFrames;
+    }
+
+    // Leaves only the block itself. The capacity stays, so the next block of this size doesn't
+    // allocate.
+    void removeGuards (std::vector<float>& samples)
+    {
+        samples.resize (samples.size() - guardFrames);
+        samples.erase (samples.begin(), samples.begin() + guardFrames);
+    }
+} // namespace
 
 clap_id expectedParameterId (const std::string& textId)
 {
@@ -282,6 +325,66 @@
     };
 } // namespace
 
+// The checks that process() makes after each block. Each returns a description of the first fault
+// it finds, or an empty string. Frames are counted from the start of the block, so a write in front
+// of it has a negative number.
+namespace
+{
+    std::string guardFault (const GuardedChannel& channel)
+    {
+        const auto& samples = channel.samples;
+        const auto end = samples.size() - guardFrames;
+        for (size_t i = 0; i < samples.size(); ++i)
+        {
+            const bool inGuard = i < guardFrames || i >= end;
+            if (inGuard && !sameBits (samples[i], guardValue))
+                return "the plug-in wrote frame " + std::to_string ((int64_t)i - guardFrames) + " of the "
+                       + channel.name + ", outside its " + std::to_string (end - guardFrames) + " frames";
+        }
+        return {};
+    }
+
+    std::string inputFault (const GuardedChannel& channel, float level)
+    {
+        const auto& samples = channel.samples;
+        for (size_t i = guardFrames; i < samples.size() - guardFrames; ++i)
+            if (!sameBits (samples[i], level))
+                return "the plug-in changed frame " + std::to_string (i - guardFrames) + " of the " + channel.name;
+        return {};
+    }
+
+    std::string constantFault (const GuardedChannel& channel)
+    {
+        const auto& samples = channel.samples;
+        for (size_t i = guardFrames + 1; i < samples.size() - guardFrames; ++i)
+            if (samples[i] != samples[guardFrames])
+                return "the plug-in marked the " + std::string (channel.name) + " as constant, but frame "
+                       + std::to_string (i - guardFrames) + " differs from frame 0";
+        return {};
+    }
+
+    std::string blockFault (const GuardedChannel (&outputs)[2], const GuardedChannel (&inputs)[2], float level,
+                            uint64_t constantMask)
+    {
+        for (auto& channel : outputs)
+            if (auto fault = guardFault (channel); !fault.empty())
+                return fault;
+        for (auto& channel : inputs)
+        {
+            if (auto fault = guardFault (channel); !fault.empty())
+                return fault;
+            if (auto fault = inputFault (channel, level); !fault.empty())
+                return fault;
+        }
+        // Bit n of the mask stands for channel n.
+        for (uint32_t n = 0; n < 2; ++n)
+            if (((constantMask >> n) & 1u) != 0)
+                if (auto fault = constantFault (outputs[n]); !fault.empty())
+                    return fault;
+        return {};
+    }
+} // namespace
+
 TestHost::TestHost (HostOptions o) : options (o)
 {
     host.clap_version = SOLVANTRIX_CLAP_VERSION_INIT;
@@ -469,13 +572,13 @@
 
 clap_process_status TestHost::process (const EventList& in, EventList& out, uint32_t frames)
 {
-    left.assign (frames, 1.0f); // stale values the plug-in must overwrite
-    right.assign (frames, 1.0f);
-    inputLeft.assign (frames, inputLevel);
-    inputRight.assign (frames, inputLevel);
-
-    float* outputs[2] = { left.data(), right.data() };
-    float* inputs[2] = { inputLeft.data(), inputRight.data() };
+    // Read once, so that the check after the block compares with what the plug-in was given.
+    const auto level = inputLevel;
+
+    // The outputs start with stale values the plug-in must overwrite. The pointers lead to the
+    // first frame behind the front guard.
+    float* outputs[2] = { fillGuarded (left, frames, 1.0f), fillGuarded (right, frames, 1.0f) };
+    float* inputs[2] = { fillGuarded (inputLeft, frames, level), fillGuarded (inputRight, frames, level) };
     clap_audio_buffer_t outputBuffer{ outputs, nullptr, 2, 0, 0 };
     clap_audio_buffer_t inputBuffer{ inputs, nullptr, 2, 0, 0 };
 
@@ -503,7 +606,21 @@
     // Advanced after the position and transport were filled in, so the first block starts at 0
     // and, with 480 frames, the second at 480.
     steadyTime += frames;
-    return pluginInstance->process (pluginInstance, &p);
+    const auto status = pluginInstance->process (pluginInstance, &p);
+
+    const GuardedChannel outputChannels[2] = { { "left output", left }, { "right output", right } };
+    const GuardedChannel inputChannels[2] = { { "left input", inputLeft }, { "right input", inputRight } };
+    // A host has no use for the output of a failed block, so its constant hints aren't judged.
+    const uint64_t constantMask = status == CLAP_PROCESS_ERROR ? 0 : outputBuffer.constant_mask;
+    const auto fault = blockFault (outputChannels, inputChannels, level, constantMask);
+
+    // Removed before the throw, so left and right hold exactly `frames` samples in either case.
+    removeGuards (left);
+    removeGuards (right);
+    // Thrown and not returned as a status, because a test may ignore the status.
+    if (!fault.empty())
+        throw std::runtime_error ("test host: " + fault);
+    return status;
 }
 
 const clap_plugin_descriptor_t* inProcessDescriptor()
